When tst_untouched_settings fails, its output often does not say what went wrong. If device settings changed that should not have, the checks that compare lists of changed settings can report only list sizes, not the settings or their bytes. The long image test does not say which step did the damage. When connecting, reading or polling fails, the apply test carries on and adds follow-up failures to the real one. Failures should name the settings, step, editor or poll concerned, and the apply test should stop at its first failed stage. What passes today must still pass.

This test exists to prove that settings nobody edited stay byte for byte the same, so its most valuable output is the name of the setting that did change. `changedSettings` already produces that: each entry reads like `mqttFlags 02 -> 06`. The trouble is how the result is checked. In four places it goes into `QCOMPARE` against an empty `QStringList`, and when two string lists differ in length, Qt Test prints only the two sizes. The entries are computed and then lost.

Take a one-byte setting that goes from 08 to 00 during `imageSurvivesEverythingButAnEdit`. Under the present lines the failure says that the actual list has size 1 and the expected list has size 0. Whoever reads it has to rerun the row in a debugger to learn which setting it was. With `QVERIFY2` on `changed.isEmpty()` and the joined list as its message, the same failure prints the name of the setting followed by `08 -> 00`. The condition is equivalent, because a list equals the empty list exactly when it is empty.

The check in the retain check box test is slightly different, since it expects exactly one entry. If the edit wrongly touches a second setting, the lists have sizes 2 and 1, and again only those numbers appear. If I join the actual list with `; ` and compare it with the string `mqttFlags 02 -> 06`, Qt prints both strings in full. The check stays as strict as before: an extra, missing or different entry still makes the joined text differ from the expected one.

The image test needs more than names. After loading the editors it polls, switches the model and back, switches the language and back, clicks through the pages, polls again, turns the wheel and stores. It compares only at the end, so even a list of names would leave seven suspects. I want the message to say after which of these steps the settings first differed.

The obvious way is to assert after each step. I decide against it, because that would be a new and stronger requirement. The test promises that the settings are what they were once everything is done. I have not established that no step makes a temporary difference which a later step undoes, for example while the window is laid out for another model. Instead, a small lambda, `stepDone`, remembers the first step after which `deviceSettings()` differs from `loaded`, and the verdict still falls once, at the end. A passing run therefore stays a passing run, and a failing one gets a pointer to its cause.

That pointer has a limit. If one step made a difference that was later undone, and another step then made a lasting one, the message would name the earlier step. I word it as the step after which the settings first differed, which is true in that case too. The recorded step can never be empty when the final check fails, because `stepDone` runs once more after `ChangeBackendSettings` on the same bytes the final comparison reads. I put the step in front of the list, since with random bytes the list may be long and the step is the part to read first.

The second weakness is in `applyWithoutEditsWritesWhatTheDeviceHeld`. It calls `connectAndRead`, `pollWithChangingState` and `apply`, and the first two wait with `QTRY_VERIFY_WITH_TIMEOUT`. A failed check in Qt Test returns only from the function it stands in, so the caller goes on. If the device never connects, the test still starts polling, waits up to `kWaitMs` again for a state that cannot arrive, and then tries to write settings it never read. Each of those stages can add a failure of its own after the one that matters.

Asking `QTest::currentTestFailed()` after each of the three calls and returning when it is true ends the test at the first failed stage. The alternative is to have the helpers return `bool`, but the `QTRY` macros contain a plain `return`, so they do not compile in a function that returns a value. The check in the caller is the usual Qt Test answer and leaves the helpers' signatures alone. No check is lost by returning early, because the test has already failed by then, and `init` and `cleanup` still run around each test function.

The waits themselves also say too little. A timeout on `state.count() > seen` only reports that this expression was false, although the loop runs several polls. With `QTRY_VERIFY2_WITH_TIMEOUT` the message can count them: when the third of four polls gets no answer, `poll` is 2 and the text reads `no state loaded in poll 3 of 4`. The connection wait names the model and the port path, and the settings read reports how often `SettingsLoaded` arrived, which separates a read that never finished from one that finished twice. Conditions and timeouts stay the same.

Two checks about single editors get the same treatment. In the wheel test, one loop body serves both the time zone selector and the QoS spin box, so the failed `isAccepted` check should carry `objectName()`. In `editorsThatCannotShowAValueKeepIt`, the edit is chosen by casting to `QSpinBox`, `QComboBox` or `QLineEdit`, and an editor of another class gets no edit at all. The test then fails on `!= stored`, which looks as if the program ignored an edit. A final `else` with `QFAIL` names the class instead.

That `else` cannot break a row that passes now. Without an edit the field would still equal `stored`, because the line before has just confirmed that no device setting changed, and the next check would fail anyway. For a real edit that has no effect, the check now gives the setting's name and the bytes it still holds.

No new test case is needed, since these messages appear only on failure. What has to be confirmed is that every existing row still passes. It is also worth breaking one expectation locally, such as the `06` in the retain check, to see that the message reads as intended.

@@ -162,10 +162,17 @@
 {
     fixture->selectModel(device->model());
     fixture->click(QStringLiteral("ConnectToDeviceBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(window()->isDeviceConnected(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window()->isDeviceConnected(),
+                              qPrintable(QStringLiteral("model %1 not connected at %2")
+                                             .arg(int(device->model()))
+                                             .arg(device->slavePath())),
+                              kWaitMs);
     QSignalSpy loaded(window()->deviceExchanger(), &DeviceExchanger::SettingsLoaded);
     fixture->click(QStringLiteral("DownloadSettingsBtn"));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() == 1,
+                              qPrintable(QStringLiteral("settings loaded %1 times, not once")
+                                             .arg(loaded.count())),
+                              kWaitMs);
 }
 
 // The device's Modbus read data and counters move between polls, as a device in service does.
@@ -181,7 +188,11 @@
         simpleReadData[0] = char(poll + 1);
         device->setValue(SettingId::param1054, simpleReadData);
         const int seen = state.count();
-        QTRY_VERIFY_WITH_TIMEOUT(state.count() > seen, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(state.count() > seen,
+                                  qPrintable(QStringLiteral("no state loaded in poll %1 of %2")
+                                                 .arg(poll + 1)
+                                                 .arg(polls)),
+                                  kWaitMs);
     }
 }
 
@@ -211,9 +222,16 @@
     for (uint16_t id : supportedSettingIds(device->model()))
         held.insert(id, device->value(id));
 
+    // A failed check returns only from its helper: what follows would fail for the same cause.
     connectAndRead();
+    if (QTest::currentTestFailed())
+        return;
     pollWithChangingState(4);
+    if (QTest::currentTestFailed())
+        return;
     apply();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList changed;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
@@ -274,25 +292,44 @@
     }
     const QByteArray loaded = deviceSettings();
     window()->ChangeFrontendSettings();
-    QCOMPARE(changedSettings(loaded, deviceSettings()), QStringList());
-
+    QStringList changed = changedSettings(loaded, deviceSettings());
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("loading the editors: ") +
+                                           changed.join(QStringLiteral("; "))));
+
+    // The settings are judged after the last step; the step after which they first differed
+    // goes into the failure message.
+    QString firstStep;
+    const auto stepDone = [&](const char* step) {
+        if (firstStep.isEmpty() && deviceSettings() != loaded)
+            firstStep = QLatin1String(step);
+    };
     pollWithRandomState(random, 3);
+    stepDone("the first polls");
     const uint8_t other = model == RXC ? RXA : RXC;
     fixture->selectModel(other);
     fixture->selectModel(uint8_t(model));
+    stepDone("the model switches");
     fixture->selectLanguage(QStringLiteral("Russian"));
     fixture->selectLanguage(QStringLiteral("English"));
+    stepDone("the language switches");
     for (const char* page : {"SettingsButton", "ModBusSettingsButton", "OneWireSettingsButton",
                              "DeviceButton", "DeviceInfoBtn", "SettingsButton"})
         fixture->click(QLatin1String(page));
+    stepDone("the page switches");
     pollWithRandomState(random, 2);
+    stepDone("the later polls");
     auto* pages = fixture->find<QTabWidget>(QStringLiteral("tabWidget"));
     for (QWidget* editor : pages->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(editor) || qobject_cast<QAbstractSpinBox*>(editor))
             turnWheel(editor, random.bounded(2) ? 1 : -1);
     }
+    stepDone("the wheel turns");
     window()->ChangeBackendSettings();
-    QCOMPARE(changedSettings(loaded, deviceSettings()), QStringList());
+    stepDone("the store");
+    changed = changedSettings(loaded, deviceSettings());
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("first differed after %1: %2")
+                                               .arg(firstStep)
+                                               .arg(changed.join(QStringLiteral("; ")))));
 }
 
 // Random inputs in every editor of the pages, each an edit that the window stores.
@@ -402,7 +439,8 @@
     QCOMPARE(EditorMarks::markOf(widget), EditorMarks::Mark::Kept);
     fixture->selectLanguage(QStringLiteral("English"));
     window()->ChangeBackendSettings();
-    QCOMPARE(changedSettings(before, deviceSettings()), QStringList());
+    const QStringList changed = changedSettings(before, deviceSettings());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
@@ -410,7 +448,13 @@
         combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(QStringLiteral("m2m"));
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(setting.field()), setting.width) != stored);
+    else
+        QFAIL(qPrintable(QStringLiteral("the test has no edit for a %1")
+                             .arg(widget->metaObject()->className())));
+    const QByteArray edited(reinterpret_cast<const char*>(setting.field()), setting.width);
+    QVERIFY2(edited != stored, qPrintable(QStringLiteral("%1 still holds %2 after the edit")
+                                              .arg(setting.name)
+                                              .arg(QString(stored.toHex(' ')))));
     QCOMPARE(EditorMarks::markOf(widget), EditorMarks::Mark::None);
 }
 
@@ -427,8 +471,8 @@
     const QByteArray before = deviceSettings();
 
     fixture->find<QCheckBox>(QStringLiteral("retainCheckBox"))->setChecked(true);
-    QCOMPARE(changedSettings(before, deviceSettings()),
-             QStringList{QStringLiteral("mqttFlags 02 -> 06")});
+    QCOMPARE(changedSettings(before, deviceSettings()).join(QStringLiteral("; ")),
+             QStringLiteral("mqttFlags 02 -> 06"));
 }
 
 // What follows from an edit is stored with it: a poll's read count with its function (the
@@ -483,11 +527,12 @@
         QWheelEvent wheel(centre, editor->mapToGlobal(centre), QPoint(), QPoint(0, -360),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor, &wheel);
-        QVERIFY(!wheel.isAccepted());
+        QVERIFY2(!wheel.isAccepted(), qPrintable(editor->objectName()));
     }
     QCOMPARE(zone->currentIndex(), zoneIndex);
     QCOMPARE(qos->value(), qosValue);
-    QCOMPARE(changedSettings(before, deviceSettings()), QStringList());
+    const QStringList changed = changedSettings(before, deviceSettings());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 
     zone->setFocus();
     QVERIFY(zone->hasFocus());
